When a process cannot be started because the child fails after the fork, the error text gives the executable and a bare system error, whatever went wrong. A missing working directory therefore reads as if the program itself were missing. So does a script whose interpreter is absent, even though the script is there. The text should say whether entering the working directory, redirecting the standard streams or running the executable failed. It should name the directory concerned, and it should point out when the executable exists but what it needs to run does not. Other failures to run the executable should keep their present wording.

When the child cannot finish its setup, it calls `ReportAndExit`, which writes one `int`, the `errno` value, into the error pipe and exits with 127. The parent reads that `int` into `childError` and builds a single message from it: "Cannot start ", the executable, a colon and the `strerror` text. Four different branches in `RunChild` end in that same call: a failed `chdir`, a failed `dup2` for standard input, a failed `dup2` for standard output or error, and a failed `execve`. Once the number is in the pipe, nothing tells the parent which of them sent it.

The working directory is the worst case. Suppose the executable is /x/ok, which exists and is runnable, and the working directory is /x/no such dir, which does not exist. `chdir` fails with `ENOENT`, and today's message is "Cannot start /x/ok: No such file or directory". A user then checks /x/ok, finds it in place, and learns nothing. The directory that caused the failure does not appear in the text at all.

There is a second misleading case on the `execve` side. Linux also returns `ENOENT` from `execve` when the file exists but the interpreter named in its "#!" line, or the dynamic loader of a binary, does not. For a script /x/run that begins with "#!/opt/none/sh", the message today is "Cannot start /x/run: No such file or directory", which contradicts what the user sees on disk. `SplitCommandLine` only returns parts when it has found an existing file, so an `ENOENT` at this stage is more likely to mean a missing interpreter than a missing executable.

The cause of the first problem is that the step is lost at the pipe, so that is where I fix it. The child sends a small `ChildFailure` with a `StartStep` and the `errno` value, and each of the four call sites passes its own step. I split standard input from standard output and error because they are already separate conditions in `RunChild`, so the distinction costs nothing. The two `dup2` calls for output and error share one condition, so they share one step.

One alternative is to test the working directory in the parent before forking. That would be a second check beside the real one: the directory could vanish between the two, and the test would also have to predict whether `chdir` is permitted. It would do nothing for the other steps either. Reporting the call that actually failed needs no prediction. Another alternative is to let the child compose the text itself, but after a fork in a multithreaded program only async-signal-safe calls are allowed, and building a `std::string` is not one of them. The child therefore sends plain values, and the parent turns them into words in `DescribeFailure`.

For the missing directory, the new message is "Cannot start /x/ok: cannot enter the working directory /x/no such dir: No such file or directory". The path shown is `directory`, the same string that the plan hands to `chdir`, so the text names what was really tried. If no working directory was requested, `plan.workingDirectory` is null and that step cannot be reported, so the message never ends up with an empty path. For the script above, the message becomes "Cannot start /x/run: No such file or directory (the file exists, but the interpreter or loader it needs does not)".

I add the parenthesis only when the failing step is `StartStep::Execute`, the error is `ENOENT`, and `FileExists` still finds the executable when the text is built. If the file was deleted in the meantime, the plain message is right and stays. A file without execute permission gives `EACCES`, and its message remains "Cannot start /x/data.exe: Permission denied", exactly as today.

The pipe handling keeps its shape. `ChildFailure` holds two `int`-sized members, so it has no padding on this platform and takes 8 bytes, well below `PIPE_BUF`; the child's write therefore arrives whole. The write loop and the read loop both already cope with short transfers, and they only need the new size. A successful `execve` still closes the pipe with nothing in it, so `got` stays 0 and the start counts as successful. A complete report still leads to `waitpid` before the function returns, so a failed child leaves no zombie.

For callers, only the text changes. The game script code and the recording jobs pass `&error` to `StartProcess`, and they probably just show or log what comes back. Every message from these four branches still begins with "Cannot start ", the executable and a colon, so anything that looks for that beginning keeps working. Whether a start succeeds or fails is decided as before.

A test should start an existing script in a missing directory and expect the error to contain both the directory and "working directory". A second should run an executable script with a nonexistent interpreter and expect the remark about the interpreter. A third should use a file without execute permission and expect no such remark. The two redirection failures are hard to provoke reliably from a test, so I would leave those to reading the code.

@@ -55,9 +55,19 @@
     bool newGroup;                // leads a process group of its own
 };
 
-[[noreturn]] void ReportAndExit(int fd, int error) {
-    const char* p = reinterpret_cast<const char*>(&error);
-    size_t left = sizeof error;
+// The step at which the child failed, so that the error can name it.
+enum class StartStep : int { WorkingDirectory, StandardInput, StandardOutput, Execute };
+
+// What the child sends through the error pipe when it cannot become the new program.
+struct ChildFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+[[noreturn]] void ReportAndExit(int fd, StartStep step, int error) {
+    const ChildFailure failure{step, error};
+    const char* p = reinterpret_cast<const char*>(&failure);
+    size_t left = sizeof failure;
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0 && errno == EINTR)
@@ -102,13 +112,13 @@
         ::setpgid(0, 0);
 
     if (plan.workingDirectory && ::chdir(plan.workingDirectory) != 0)
-        ReportAndExit(plan.errorFd, errno);
+        ReportAndExit(plan.errorFd, StartStep::WorkingDirectory, errno);
 
     if (plan.inputFd >= 0 && ::dup2(plan.inputFd, STDIN_FILENO) < 0)
-        ReportAndExit(plan.errorFd, errno);
+        ReportAndExit(plan.errorFd, StartStep::StandardInput, errno);
     if (plan.outputFd >= 0 &&
         (::dup2(plan.outputFd, STDOUT_FILENO) < 0 || ::dup2(plan.outputFd, STDERR_FILENO) < 0))
-        ReportAndExit(plan.errorFd, errno);
+        ReportAndExit(plan.errorFd, StartStep::StandardOutput, errno);
 
     for (int nice = plan.niceTo; nice < plan.niceFrom; ++nice) {
         if (::setpriority(PRIO_PROCESS, 0, nice) == 0)
@@ -121,7 +131,31 @@
     CloseDescriptorsFrom(plan.errorFd + 1, INT_MAX, plan.maxFd);
 
     ::execve(plan.executable, plan.argv, plan.envp);
-    ReportAndExit(plan.errorFd, errno);
+    ReportAndExit(plan.errorFd, StartStep::Execute, errno);
+}
+
+// The error text for a child that could not become the new program. Made in the program, not
+// in the child, which may not allocate memory.
+std::string DescribeFailure(const ChildFailure& failure, const std::string& executable,
+                            const std::string& directory) {
+    const std::string start = "Cannot start " + executable + ": ";
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::WorkingDirectory:
+        return start + "cannot enter the working directory " + directory + ": " + reason;
+    case StartStep::StandardInput:
+        return start + "cannot redirect its standard input: " + reason;
+    case StartStep::StandardOutput:
+        return start + "cannot redirect its standard output and error: " + reason;
+    case StartStep::Execute:
+        break;
+    }
+    // execve gives the same error for a missing file and for a file whose "#!" interpreter
+    // or dynamic loader is missing.
+    if (failure.error == ENOENT && FileExists(executable))
+        return start + reason +
+               " (the file exists, but the interpreter or loader it needs does not)";
+    return start + reason;
 }
 
 // The environment of a new process: the program's own with the given variables set.
@@ -263,12 +297,12 @@
         return fail(std::string("Cannot start a process: ") + std::strerror(forkError));
     }
 
-    // The pipe closes on a successful exec and brings the child's errno otherwise.
-    int childError = 0;
+    // The pipe closes on a successful exec and brings the failed step and its errno otherwise.
+    ChildFailure failure{};
     size_t got = 0;
-    while (got < sizeof childError) {
+    while (got < sizeof failure) {
         ssize_t n =
-            ::read(pipeFds[0], reinterpret_cast<char*>(&childError) + got, sizeof childError - got);
+            ::read(pipeFds[0], reinterpret_cast<char*>(&failure) + got, sizeof failure - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -276,11 +310,11 @@
         got += static_cast<size_t>(n);
     }
     ::close(pipeFds[0]);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return fail("Cannot start " + executable + ": " + std::strerror(childError));
+        return fail(DescribeFailure(failure, executable, directory));
     }
 
     Process process;
